The menu bar tests reach the bar only through key presses, on a window that shows its bar. The direct call, `activateMenuBar()`, promises to give the bar the keyboard as Alt does, and to return false when the window has no visible menu bar. Neither promise is checked. Please cover the call on a window with a visible bar, on one whose bar is hidden, and on one that has no bar. With a hidden bar, F10 should leave the keyboard in the field too. Otherwise a wrong answer or a lost focus could go unnoticed.

The header `platform/menu_bar_keys.h` declares two functions. `installMenuBarKeys()` sets up F10 and the marking, and the tests' main already gets these through the desktop keys. `activateMenuBar(QObject *w)` is the direct way in: it gives the bar of the window that holds `w` the keyboard, and it returns false when that window has no visible menu bar. The tests go through `key()`, which sends a key click to the focused widget, so neither the return value nor the false case is pinned down.

The gap comes partly from the fixture. `BarWindow` takes no arguments, always shows its window with the bar in its normal state, and then puts the focus in `field`. A test that wants the hidden-bar case has to change the window after it is on screen. I prefer to let the fixture start in that state, because the focus then settles in `field` without a visible bar ever having been there.

I give the constructor a `BarState` parameter with `Shown` as its default. A declaration such as `BarWindow b;` therefore keeps its present meaning, and the F10 walk runs on the same window as before. For `Hidden`, the constructor calls `hide()` on the menu bar before `w.show()`. Qt remembers an explicit `hide()` on a child, so showing the main window does not bring the bar back. An enum reads better at the point of use than a bare `false` would, since the reader of a test sees at once which window is meant.

A small member, `activate()`, calls `platform::activateMenuBar(field)` and passes its result on. I hand over `field` rather than the main window because the header speaks of the window that holds the object, and a child widget is the plain case of that. It also means that the function has to find its way from the widget to the window's bar by itself.

For the visible bar, the new test takes an image of the first item before the call. With `Shown`, `activate()` has to return true, the bar has to hold the focus, `activeAction()` has to be the menu action of `file`, and the item's image has to differ from the plain one. F10 then has to give the keyboard back to `field` and restore the plain image, because the header says that F10 takes the keyboard back when the bar has it. This also shows that F10 recognises the state that the direct call leaves behind. Should the call fail, the test stops there, since the checks after it would only repeat the same failure.

For the hidden bar, the test first asserts that `field` has the focus, because a later check that it still has it would otherwise prove little. `activate()` then has to return false with the focus still in `field`. A function that looked only for a bar and ignored its visibility would return true here, and today no check would notice. The test also presses F10 on the same window and expects the focus to stay where it is, since there is no visible bar for the key to go to.

The third case is a window that has no menu bar at all. `BarWindow` cannot express it, because the fixture builds its actions on `w.menuBar()`, and that call creates the bar. A plain `QWidget` with one `QLineEdit` inside is enough, and there the answer has to be false as well. This test needs no active window, because it checks only the return value, so I leave the wait for activation out. `QWidget` is now named directly, so its include belongs with the others.

I considered a check that shows the hidden bar again and then expects true. Right after `show()`, the main window's layout may not yet have given the bar its final geometry, so such a check would also depend on layout timing. The test with the visible bar already proves the positive answer on the same fixture. I also leave a second call on a bar that already has the keyboard unchecked, because the header does not say what that call should do.

Nothing outside the tests has to change, since all these expectations follow from what the header promises. The opening comment of the file speaks only of a window whose bar holds a pop-up menu and a plain command, so it gains a sentence about the direct call and the windows without a visible bar. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The menu bar by keys, as every window program has it (the tests' main
 // installs the desktop keys, and with them these), on a window whose bar
 // holds a pop-up menu and a plain command, as the trading window's and the
-// report module's bars do.
+// report module's bars do. activateMenuBar() is asked directly as well, also
+// on windows that show no bar.
 #include "platform/menu_bar_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
+enum class BarState { Shown, Hidden };
+
 struct BarWindow {
-    BarWindow()
+    explicit BarWindow(BarState state = BarState::Shown)
     {
         file = w.menuBar()->addMenu(QStringLiteral("Файл"));
         open = file->addAction(QStringLiteral("Открыть"));
         exit = w.menuBar()->addAction(QStringLiteral("Выход"));
         field = new QLineEdit(&w);
         w.setCentralWidget(field);
+        if (state == BarState::Hidden)
+            w.menuBar()->hide();
         w.resize(400, 200);
         w.show();
         w.activateWindow();
@@ -32,6 +38,7 @@
     }
     QImage look(QAction *a) { return w.menuBar()->grab(w.menuBar()->actionGeometry(a)).toImage(); }
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, k); }
+    bool activate() { return platform::activateMenuBar(field); }
 
     QMainWindow w;
     QMenu *file = nullptr;
@@ -74,3 +81,40 @@
     EXPECT_TRUE(b.field->hasFocus());
     EXPECT_EQ(b.look(b.file->menuAction()), plainFile);
 }
+
+// Asked directly for a widget of the window, the bar takes the keyboard and
+// marks its first item as on F10, and F10 gives the keyboard back.
+TEST(MenuBarKeys, ActivateMenuBarTakesTheKeyboardAsF10Does)
+{
+    BarWindow b;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.w));
+    QMenuBar *bar = b.w.menuBar();
+    const QImage plainFile = b.look(b.file->menuAction());
+    ASSERT_TRUE(b.activate());
+    EXPECT_TRUE(bar->hasFocus());
+    EXPECT_EQ(bar->activeAction(), b.file->menuAction());
+    EXPECT_NE(b.look(b.file->menuAction()), plainFile);
+    b.key(Qt::Key_F10);
+    EXPECT_TRUE(b.field->hasFocus());
+    EXPECT_EQ(b.look(b.file->menuAction()), plainFile);
+}
+
+// A hidden bar does not take the keyboard, neither asked directly nor by F10.
+TEST(MenuBarKeys, AHiddenBarLeavesTheKeyboardInTheField)
+{
+    BarWindow b(BarState::Hidden);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&b.w));
+    ASSERT_TRUE(b.field->hasFocus());
+    EXPECT_FALSE(b.activate());
+    EXPECT_TRUE(b.field->hasFocus());
+    b.key(Qt::Key_F10);
+    EXPECT_TRUE(b.field->hasFocus());
+}
+
+TEST(MenuBarKeys, ActivateMenuBarIsFalseOnAWindowWithoutABar)
+{
+    QWidget w;
+    QLineEdit *field = new QLineEdit(&w);
+    w.show();
+    EXPECT_FALSE(platform::activateMenuBar(field));
+}
